Text commands in the display-list JSON carry only the raw font face, so the screen has to repeat the platform's face matching to draw with the font the text was measured in. Give the font an optional "family" of "serif" or "monospace", absent for sans-serif faces.

Today textJson describes a font by its face, size, bold and italic values. The face is whatever name the program recorded, passed through toUtf8. The platform, however, measures text by first sorting that name into FontFamily::Sans, Serif or Mono with familyOfFace, which ignores case and accepts comma-separated lists. None of that result reaches the JSON. A reader that wants line breaks and alignment to match the measurements has to keep its own copy of the name table, and the two can drift apart.

I want the existing classifier to decide, so I call familyOfFace and translate its answer into a string. Matching names again in this code would only create a second table. I also considered replacing the face with the resolved family, but that would take away a value readers get today. A separate key inside the font object is additive. I write it only for Serif and Mono, following the way background appears only for opaque text. Sans is what every unknown face resolves to, so a missing key has a clear meaning and the output for those faces stays as it is. The values are the CSS generic names, which suit a canvas.

With the face "Courier New", size 9 and no styles, the font object is now {"face": "Courier New", "size": 9, "bold": false, "italic": false}. With the change it also holds "family": "monospace". The default face "Tahoma" gives the same object before and after. A list such as "Verdana, Times New Roman" gains "serif", because the classifier takes the first serif or mono name in a list.

Menu entries and window lists both go through displayListJson, so both gain the key. The key names the family of the face, not the file that was found: if a serif file is missing and measuring falls back to Sans, it still says "serif". Tests should pin down one serif face, one mono face in unusual case, and the absence of the key for "Tahoma". Any existing comparison of the whole font object for a serif or mono face still has to be checked.

@@ -43,8 +43,23 @@
     return "top";
 }
 
+// The CSS generic name of the family the platform measures a face with. Null for Sans, the family
+// of every face that is not known as serif or mono.
+const char* genericFamilyOf(const std::u16string& face) {
+    switch (familyOfFace(face)) {
+    case FontFamily::Serif:
+        return "serif";
+    case FontFamily::Mono:
+        return "monospace";
+    case FontFamily::Sans:
+        break;
+    }
+    return nullptr;
+}
+
 // Wrap is on only with DT_WORDBREAK and without DT_SINGLELINE. Clip is the reverse of DT_NOCLIP. A
-// background key is added only for opaque text, so readers must treat it as optional.
+// background key is added only for opaque text, and the font has a family key only for serif and
+// mono faces, so readers must treat both as optional.
 nlohmann::json textJson(const DrawCommand& command) {
     nlohmann::json text = {
         {"op", "text"},
@@ -64,6 +79,8 @@
     };
     if (command.opaqueBackground)
         text["background"] = colorText(command.background);
+    if (const char* family = genericFamilyOf(command.font.face))
+        text["font"]["family"] = family;
     return text;
 }
 
